In the XModem sender tests, the scripted receiver keeps a block exactly when the answer it sends begins with ACK. It therefore cannot act out a common line fault, where the receiver has stored the block but its ACK is lost or garbled on the way back. I want tests for that fault in CRC and checksum mode, for repeated losses and around the wrap of the block number. They should show that the sender repeats the same block and that the image arrives complete, with no block doubled. The existing test for garbage answers should also check the data that the receiver kept.

The receiver in this test file decides two things from one scripted answer. If the first byte of the answer is ACK, it appends the block's data to `accepted`, and it then feeds that same answer to the sender. What the receiver stores and what the sender hears are therefore tied together. A script can say that the block was refused or that it was taken, but it cannot say that the block was taken while the sender never learned of it.

That third situation is the one in which an XModem transfer can corrupt an image without any error code. The receiver has the block, the ACK gets damaged, and the sender has to send the block again under the same number so that the receiver can recognise the repeat. If the sender moved its number on, the receiver would take the copy for new data. If the repeat carried the next block's data under the old number, the receiver would throw that data away. For firmware images, both outcomes are worth a test.

An example shows the limit. Take a 300-byte image, which makes three blocks, and script the second answer as the single byte 0x86. Under the present lines the first byte is not ACK, so block 2 stays out of `accepted`, and its data is stored only when the sender repeats it. The result is 384 correct bytes, but the run describes a receiver that missed the block, not one that already had it.

I want to separate the receiver's decision from what reaches the sender. The scripted answer keeps deciding whether the block is taken. A new map, `damagedAcks`, then says for chosen writes what the sender reads in place of the ACK. An empty entry is a lost ACK, which matches the meaning of an empty entry in the answer queues, where it stands for silence.

I key the map by the count of blocks written, starting at 1 and including resends. That is the same way `disconnectAtBlock` counts, and it lets a test damage the ACK of a repeat as well as that of the first copy. Keying by block number would be ambiguous, because a repeat has the same number and the numbers wrap in a long transfer.

Another queue entry format could have worked, for example a struct with a flag for whether the data is kept. That would change the type of `blockAnswers`, and every test that fills it with plain byte lists would need another look. A separate map stays empty by default, so for a test that does not fill it the lookup finds nothing and the scripted answer goes out as it does today.

The receiver must also recognise the repeat, or the new tests would fail for the wrong reason. I add `m_heldNumber`, which holds the number of a block that is stored but whose ACK was damaged. When a block with that number is acknowledged, its data is not stored a second time. Once an ACK goes out undamaged, the value goes back to -1.

I deliberately do not drop every block that has the same number as the one before it. Real receivers do that, but here it would hide a sender that repeats a block after a good ACK, because the doubled data would no longer reach `accepted`. With the held number the tolerance applies only after a damaged ACK, so such a fault in the sender still shows up when the data is compared.

The sentinel needs some care. Zero is a valid block number after the wrap, so an eight-bit member that starts at 0 could not express that nothing is held. An `int` with -1 can, and the comparison with the block's `uint8_t` number promotes cleanly. If a repeat is itself refused, the held number stays as it is, because the receiver still has the block. If the ACK of the repeat is damaged too, the same number is simply stored again.

Now the 300-byte image with 0x86 in place of the second ACK. Write 1 is stored and acknowledged. Write 2 is stored, the held number becomes 2, and the sender reads 0x86. `read_byte` returns bytes of 0x80 and above as negative values, which its callers treat like silence, so the sender repeats the block. Write 3 has number 2 again, is not stored, and gets a good ACK. Write 4 is block 3. The numbers are 1, 2, 2, 3 and `accepted` has 384 bytes; without the comparison against the held number it would have 512.

The table of cases covers a lost first ACK, a middle ACK that arrives as a high byte, and a last ACK that arrives as ordinary garbage. In two more cases the ACK of a repeat is lost as well, and each of the three blocks needs a repeat. Those two start with NAK, so checksum blocks are covered along with CRC blocks. Each case expects a result and an `m_sentBytes` of 384, because repeats must not be counted twice, and it also checks that a repeated write equals the previous one byte for byte.

The wrap gets its own test, because it needs more than 255 blocks. An image of 256 * 128 bytes fills 256 blocks and needs a closing block for CTRL-Z, so 257 blocks are due. With the ACKs of writes 255 and 257 lost, number 255 goes out twice, then number 0 goes out twice, and number 1 follows, which makes 259 writes. This also exercises the receiver's held number at 0, where a poorly chosen sentinel would lose a block.

The existing test for garbage answers looks at counts and numbers in the resend branch but not at the data. There the receiver really does not take the block that it answers with garbage, so this is the counterpart to the new cases. I compare `accepted` after both branches: all 384 bytes when the sender resends, and the first 128 bytes when it aborts. Shortening or padding the same expected buffer with `resize` serves both.

I leave timeout counts out of the new tests. A lost ACK, a high byte and a garbage byte run into different numbers of timeouts, and exact counts would tie these cases to read behaviour when their subject is the data. The replaced bytes still go through `feed`, so the running total of bytes handed to the sender stays right. What these tests pin down is that the sender repeats the block unchanged, counts it once, and delivers the image whole.

@@ -1,9 +1,11 @@
 // CXModem against a scripted receiver on an in-memory port: the receiver
 // answers each block and each EOT from a queue (ACK when the queue is empty)
-// and keeps the data of every acknowledged block.
+// and keeps the data of every acknowledged block. It can also damage an ACK on
+// its way back; the block that the sender then repeats is not stored again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,12 @@
     // silence, which is not the same as an empty queue: that one answers ACK.
     std::deque<Bytes> blockAnswers;
     std::deque<Bytes> eotAnswers;
+    // What the sender reads in place of an ACK, keyed by the block write that the ACK answers
+    // (1 = first, resends included). An empty entry means that the ACK is lost.
+    std::map<size_t, Bytes> damagedAcks;
     std::vector<Block> blocks;     // every block written, resends included
-    Bytes accepted;                // data fields of the acknowledged blocks
+    Bytes accepted;                // data fields of the acknowledged blocks, without the
+                                   // repeats that a damaged ACK causes
     std::vector<uint8_t> controls; // single control bytes written
     int eots = 0;
     // The port starts failing its reads when this block (1 = first) arrives.
@@ -131,11 +137,21 @@
             m_port.m_throwOnRead = true;
             return;
         }
-        // Only the first byte of the answer decides whether the data is kept, so a reply such as
-        // 0x90 followed by ACK leaves the block out of `accepted`.
-        const Bytes answer = next(blockAnswers);
-        if (!answer.empty() && answer[0] == ACK)
-            accepted.insert(accepted.end(), b.field.begin(), b.field.end());
+        // Only the first byte of the scripted answer decides whether the block is taken, so a
+        // reply such as 0x90 followed by ACK leaves it out of `accepted`.
+        Bytes answer = next(blockAnswers);
+        if (!answer.empty() && answer[0] == ACK) {
+            // A block that is already held is acknowledged again but not stored again.
+            if (b.number != m_heldNumber)
+                accepted.insert(accepted.end(), b.field.begin(), b.field.end());
+            const auto damaged = damagedAcks.find(blocks.size());
+            if (damaged != damagedAcks.end()) {
+                m_heldNumber = b.number;
+                answer = damaged->second;
+            } else {
+                m_heldNumber = -1;
+            }
+        }
         feed(answer);
     }
 
@@ -152,6 +168,9 @@
 
     MemoryPort& m_port;
     size_t m_fed = 0;
+    // Number of the block that is stored but whose ACK was damaged, or -1 when there is none; 0
+    // wouldn't do, because it is a block number too.
+    int m_heldNumber = -1;
 };
 
 class CountingNotifier : public plkutil::MIONotifier {
@@ -422,6 +441,11 @@
             EXPECT_EQ(2, l.rx.blocks[2].number);
             EXPECT_EQ(Bytes{EOT}, l.rx.controls);
         }
+        // The receiver didn't take the block it answered with garbage, only its resend.
+        Bytes expected = pattern(300);
+        expected.push_back(CTRLZ);
+        expected.resize(abort ? 128 : 384, 0);
+        EXPECT_EQ(expected, l.rx.accepted);
     }
 }
 
@@ -494,6 +518,70 @@
     ASSERT_EQ(1u, p.Writes().size()) << "no retry, no CAN";
     EXPECT_EQ(133u, p.Writes()[0].size());
     EXPECT_EQ(0, x.m_sentBytes);
+}
+
+TEST_F(XModemSend, DamagedAckRepeatsBlockAndDataArrivesOnce)
+{
+    struct Case {
+        const char* name;
+        uint8_t start;
+        std::map<size_t, Bytes> damagedAcks;
+        Bytes numbers; // of the blocks written
+    };
+    const Case cases[] = {
+        {"first ACK lost", 'C', {{1, Bytes{}}}, {1, 1, 2, 3}},
+        // 0x86 is ACK with its top bit set; the sender treats it like silence.
+        {"middle ACK as high byte", 'C', {{2, Bytes{0x86}}}, {1, 2, 2, 3}},
+        {"last ACK as garbage", 'C', {{3, Bytes{'?'}}}, {1, 2, 3, 3}},
+        // Write 3 is the first repeat of block 2.
+        {"ACK of the repeat lost too", NAK, {{2, Bytes{}}, {3, Bytes{}}}, {1, 2, 2, 2, 3}},
+        {"each block repeated", NAK, {{1, Bytes{}}, {3, Bytes{'?'}}, {5, Bytes{0x86}}}, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link& l = link();
+        l.rx.feed({c.start});
+        l.rx.damagedAcks = c.damagedAcks;
+        // Repeats add writes but nothing to the counts: three blocks are still 3 * 128 = 384.
+        EXPECT_EQ(384, l.send(pattern(300)));
+        EXPECT_EQ(384, l.xm.m_sentBytes);
+        EXPECT_EQ(Bytes{EOT}, l.rx.controls);
+
+        ASSERT_EQ(c.numbers.size(), l.rx.blocks.size());
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_TRUE(l.rx.blocks[i].valid) << "write " << i + 1;
+            EXPECT_EQ(c.numbers[i], l.rx.blocks[i].number) << "write " << i + 1;
+            // A repeat is the same block again, byte for byte.
+            if (i > 0 && c.numbers[i] == c.numbers[i - 1]) {
+                EXPECT_EQ(l.port.Writes()[i - 1], l.port.Writes()[i]) << "write " << i + 1;
+            }
+        }
+        Bytes expected = pattern(300);
+        expected.push_back(CTRLZ);
+        expected.resize(384, 0);
+        EXPECT_EQ(expected, l.rx.accepted);
+    }
+}
+
+TEST_F(XModemSend, DamagedAcksAroundTheNumberWrap)
+{
+    Link& l = link();
+    l.rx.feed({'C'});
+    // Writes 255 and 256 carry number 255, writes 257 and 258 carry number 0.
+    l.rx.damagedAcks = {{255, Bytes{}}, {257, Bytes{}}};
+    // 256 full blocks and the closing one; the two repeats make 259 writes.
+    Bytes expected = pattern(256 * 128);
+    EXPECT_EQ(257 * 128, l.send(expected));
+    const std::vector<Block>& blocks = l.rx.blocks;
+    ASSERT_EQ(259u, blocks.size());
+    EXPECT_EQ(255, blocks[254].number);
+    EXPECT_EQ(255, blocks[255].number);
+    EXPECT_EQ(0, blocks[256].number);
+    EXPECT_EQ(0, blocks[257].number);
+    EXPECT_EQ(1, blocks[258].number);
+    expected.push_back(CTRLZ);
+    expected.resize(257 * 128, 0);
+    EXPECT_EQ(expected, l.rx.accepted);
 }
 
 TEST_F(XModemSend, EndOfTransmissionAttempts)
